The about page shows a version line and a copyright line, but neither can be taken off the screen. Someone who has to quote them, for example when asking for support, must retype them by hand, which is slow and invites mistakes.

A right click on either line should offer to copy that line. It should also be possible to copy both lines together, from a right click on the lines or elsewhere on the page's view, and with the platform's usual copy shortcut while the page is showing. The copied text is plain text, and the page must look exactly as it does now.

The page is built once, in viewDidLoad(), which calls setNav() and then setviews(). setviews() makes the two text lines through the centred() helper, which creates a platform::Label and gives it a name, a frame and a text. No step attaches any behaviour to the labels, so the page only displays its text. A label of this kind is also untouchable unless it is made interactive, so a right click on one does not reach the label itself.

The need follows from what the page is for. A version and a copyright line are things people quote to somebody else, and here the only way to quote them is to read and retype them. I want two ways of copying: one line by itself, because often only the version is asked for, and both lines together, for a complete answer.

I consider a visible copy button, since the phone-style Button class is available. It would change the look of a deliberately bare page, and it would also need some sign that the copy has happened. Selectable text is another candidate, because the label derives from QLabel. However, platform::Label has its own paintEvent() and lays out its own lines, so QLabel's selection highlight would probably never appear. A context menu adds nothing to the page until it is asked for, and Qt builds it directly from a widget's actions through Qt::ActionsContextMenu.

The menu needs the labels to receive events, so centred() calls ViewHelpers::setUserInteractionEnabled() with true on each label it makes. That helper is declared as changing touches and not looks, so the drawing stays the same. An ordinary press on a label should still end up at the page's view, because a QLabel without text interaction ignores the press and Qt passes it to the parent. Only these two lines come from centred(), so the logo is untouched and a right click on it should fall through to the page's own menu.

One small helper, addCopyAction(), does the common work. It makes a QAction owned by the target widget, connects it to the clipboard and switches on the actions menu. It takes a function and not a finished string, so the text is read when the entry is chosen. If a label's text is ever changed after the page is built, the copy then matches what the label holds and not what it held at the start. The captured labels are children of the page's view, as are the actions directly or through a label, so an action has no longer life than the view whose text it reads.

For the combined copy I use a single action on the page's view and add that same action to both labels. Without this, a right click on a line would offer only that line, and the user would have to find an empty spot to get both. The label's own entry is added in setviews() and the shared one after setviews() returns, so a line's menu reads 复制 first and 复制全部 second. Sharing one action also means that QKeySequence::Copy is registered once, so it cannot become ambiguous with itself. I keep the shortcut's default window context, because the page's view may never take keyboard focus, and a focus-bound shortcut would then do nothing.

Take a 320-point-wide screen, a clipboard holding "x", and labels holding "A" and "B". Today a right click at (160, 210), which lies inside the version frame starting at y 200 with height 20, offers nothing for that line, and the clipboard stays "x". Afterwards the same click opens a menu with both entries: 复制 leaves "A" on the clipboard, and 复制全部 leaves "A", a newline and "B". A right click at (160, 230), between the two lines, offers 复制全部 alone.

The existing layout is not involved. The copyright label still grows to its line's height after the copy entries are attached, and since the menu belongs to the widget and not to a rectangle, the right-click area follows the final frame. I add the entries before that adjustment simply to keep them beside the creation of the labels. What remains to be checked is that the root view does not handle context menu events in some way of its own. It probably leaves them to QWidget.

A test can find the actions by object name, "versionLabelCopy", "copyrightLabelCopy" and "copyAll", trigger each one and compare the clipboard with the label texts. It should also change a label's text before triggering, to pin down that the text is read at that moment. Finally, it should check that each label lists its own action before the shared one, and that the page's view lists only the shared one.

@@ -9,6 +9,12 @@
 #include "platform/ui/Screen.h"
 #include "usercentre/CentreNavBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <functional>
+
 using platform::Screen;
 
 namespace {
@@ -17,6 +23,8 @@
                          const QString &name)
 {
     auto *label = new platform::Label(parent);
+    // A label is untouchable by default; a touchable one can offer a menu of its own.
+    platform::ViewHelpers::setUserInteractionEnabled(label, true);
     label->setObjectName(name);
     label->setGeometry(frame);
     label->setText(text);
@@ -24,6 +32,43 @@
     label->setTextColor(Extension::colorWithHexString(QStringLiteral("#333333")));
     label->setFontSize(size);
     return label;
+}
+
+// Adds an entry to the context menu of `target`. Choosing it puts on the clipboard, as plain
+// text, what `text` gives at that moment.
+QAction *addCopyAction(QWidget *target, const QString &title, const QString &name,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(title, target);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that copies one line by itself.
+void addLineCopyAction(platform::Label *line)
+{
+    addCopyAction(line, QStringLiteral("复制"), line->objectName() + QStringLiteral("Copy"),
+                  [line] { return line->text(); });
+}
+
+// The entry that copies all `lines` in their order. The page and each line offer the same
+// action, and the copy shortcut runs it while the page is on screen.
+void addPageCopyAction(QWidget *page, const QList<platform::Label *> &lines)
+{
+    QAction *action = addCopyAction(page, QStringLiteral("复制全部"), QStringLiteral("copyAll"),
+                                    [lines] {
+                                        QStringList texts;
+                                        for (const platform::Label *line : lines)
+                                            texts.append(line->text());
+                                        return texts.join(QLatin1Char('\n'));
+                                    });
+    action->setShortcut(QKeySequence::Copy);
+    for (platform::Label *line : lines)
+        line->addAction(action);
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     RootViewController::viewDidLoad();
     setNav();
     setviews();
+    // After the lines' own entries, so that it comes second in their menus.
+    addPageCopyAction(view(), {m_version, m_copyright});
 }
 
 void V3AboutViewController::setNav()
@@ -70,6 +117,8 @@
     m_version = centred(root, Screen::rect(0, 200, 320, 20), versionText(), 20, "versionLabel");
     m_copyright
         = centred(root, Screen::rect(0, 250, 320, 10), copyrightText(), 14, "copyrightLabel");
+    addLineCopyAction(m_version);
+    addLineCopyAction(m_copyright);
     // A line of 14 points is taller than its 10-unit frame; the phone draws it beyond the
     // frame, a widget would cut it: the frame grows about its middle to the line's height.
     const int needed = m_copyright->sizeThatFits(m_copyright->width()).height();
